When no entry is chosen, the combo box draws its placeholder at full length, however narrow the box is. A prompt with no room is therefore not marked as shortened, and hovering over the box does not reveal the rest of it. A long entry already gets both: its start with "…", and a tooltip with the whole text. Give a placeholder that does not fit in a non-editable box the same treatment. If such a box has a hint of its own, the tooltip should show that hint too, below the whole placeholder. Tooltips for chosen entries should stay as they are.

The closed box has two texts it can draw. In `paintEvent`, a chosen entry in a non-editable box goes through `shownText()`, so a long one becomes its start and "…". The branch above it handles the case with no current entry and a non-empty placeholder, and it assigns `placeholderText()` to `option.currentText` unchanged. The style then receives the whole string whatever the width of the field, so nothing tells the user that a prompt is incomplete.

The tooltip has the same gap. `event()` takes `currentText()` as the whole text and compares it with `shownText()`. In a non-editable box with no entry chosen, `currentText()` is empty, and its shown form is presumably empty too. The condition is then false and the event falls through to `QComboBox::event`, which knows only the box's own tooltip. A shortened prompt therefore needs both a mark in the box and a way to read the rest.

The obvious shortcut is to make `shownText()` return the placeholder when there is no entry. I don't want that, because it is a public function documented as what the box shows of its current entry, and the tests compare its result with entry texts. A caller asking about the entry should not start receiving a prompt. Instead I call `StringGrid::shownText` directly with the placeholder and the width of `textRect()`, so the placeholder is shortened by the rule the grid documents for its cells. The test for whether a placeholder applies moves into a small local helper, `showsPlaceholder`, because painting and the tooltip must agree on it.

Take a box whose field holds roughly ten characters, with the placeholder "Choose the warehouse to take goods from" and no current entry. Today `option.currentText` is that full sentence, and hovering yields only the box's own hint, if it has one. With the new lines `option.currentText` becomes the start of the sentence with "…", and hovering shows the full sentence. With the placeholder "Choose" in the same box, `StringGrid::shownText` returns the text whole, so the drawing is unchanged, no special tip is built and the event still reaches `QComboBox::event`.

The box's own hint needs care. While no entry is chosen, that hint is what the user gets on hover today, and a tip holding only the placeholder would take it away. So I append the hint below the placeholder. A hint may be plain or rich text, and the combined tip is HTML. A plain hint such as "Stock < 5 is skipped" must therefore be escaped, while one with markup such as "Taken <b>today</b>" must go in as it is. `Qt::mightBeRichText` makes that distinction, and it needs the `QTextDocument` include. For a chosen entry that is shortened, the tip already replaces the hint, and I leave that alone because it is existing behaviour that tests may rely on.

With up to two texts in one tip, the code that wraps, escapes and joins lines is needed more than once, so it becomes `tipParagraph`. It keeps the tip's font, the limit of half the screen's width and the `white-space:pre` paragraph, so an entry's tip has exactly the same markup as before. A plain hint shown below a placeholder is wrapped to the same limit.

Editable boxes stay out of the tooltip change. Their text lives in the edit field, and `currentText()` can hold something typed while `currentIndex()` is negative, so treating them as showing a placeholder could hide the typed text from the tip. For them `event()` keeps comparing `shownText()` with `currentText()`. The painting branch does not distinguish editable boxes today either, and the style probably draws no label for them, so shortening the option's text there should make no visible difference.

A test should give a narrow box a long placeholder and no current entry, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the placeholder. Further cases should cover a plain hint with a "<" in it, a rich hint, and a placeholder that fits, where only the box's own hint appears. It is also worth pinning that a shortened entry's tip still leaves the hint out, and that `shownText()` does not return the placeholder.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 {
     const QScreen *screen = screenOf(widget);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the box has a placeholder to show and no entry chosen to show instead.
+bool showsPlaceholder(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text as a paragraph of the widget's tip: on lines of the tip's font no wider than
+// half the screen, so that the tip never reaches past it; the tip breaks none of them
+// again.
+QString tipParagraph(const QString &text, const QWidget *widget)
+{
+    const QStringList lines = wrappedLines(text, QToolTip::font(), availableArea(widget).width() / 2);
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -264,18 +284,21 @@
 bool ComboBox::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString whole = currentText();
-        if (shownText() != whole) {
-            // On lines of the tip's font no wider than half the screen, so that the tip
-            // never reaches past it; the tip breaks none of them again.
-            const QStringList lines = wrappedLines(whole, QToolTip::font(), availableArea(this).width() / 2);
-            QStringList escaped;
-            for (const QString &line : lines)
-                escaped << line.toHtmlEscaped();
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                               QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
-                                   QStringLiteral("</p>"),
-                               this);
+        QString tip;
+        if (!isEditable() && showsPlaceholder(*this)) {
+            const QString whole = placeholderText();
+            if (StringGrid::shownText(fontMetrics(), whole, textRect().width()) != whole) {
+                tip = tipParagraph(whole, this);
+                // The box's own hint, its tip while no entry is chosen, stays below.
+                const QString hint = toolTip();
+                if (!hint.isEmpty())
+                    tip += Qt::mightBeRichText(hint) ? hint : tipParagraph(hint, this);
+            }
+        } else if (shownText() != currentText()) {
+            tip = tipParagraph(currentText(), this);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
             return true;
         }
     }
@@ -289,9 +312,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
+        option.currentText = StringGrid::shownText(fontMetrics(), placeholderText(), textRect().width());
     } else if (!isEditable()) {
         option.currentText = shownText();
     }
